The cross-fade checks compare the reversed and the normal order only between opaque pictures, where both orders expect the same colours, so a fade that ignored the `reversed` argument would still pass. The tests should tell the two orders apart at the steps between the ends when one picture is fully transparent. They should also check that a smaller target is stretched in the reversed order.

The present checks call `PrepareFadeStep` with `reversed` set to true and expect `qRgba(255 - factor, 0, factor, 255)`. The call with `reversed` set to false and the 1 x 1 blue target expects exactly the same value. At step 2 of 5 the factor is 102, so both orders expect red 153, blue 102 and alpha 255. That is correct for opaque pictures, because fading blue in by 102 over red gives the same mix as fading red out to 153 over blue. It also means that an implementation which dropped the `reversed` argument would pass. The smaller target is only tried in the normal order, so its stretching is unchecked when it lies underneath.

The two orders separate once one picture is transparent, because the lower picture is drawn whole and only the upper one is scaled by the factor. I take red fading to a fully transparent picture, and a fully transparent picture fading to blue. At step 2 in the normal order, the red source stays at (255, 0, 0, 255) under a target that adds nothing. In the reversed order, the red source is the upper picture and is scaled by 153, which gives (153, 0, 0, 153). For the second pair, the normal order gives blue (0, 0, 102, 102) and the reversed order gives the whole blue picture. An ignored flag would now fail both reversed comparisons.

I considered half-transparent pictures, but their products would need rounding and would tie the check to a rounding rule that has nothing to do with the order. With channel values of 0 and 255 and five steps, the factor is a multiple of 51 and the expected values are exact. I put these cases in a function of their own, `fadeOrderShowsOnTransparentPictures`, next to the fade factor checks, because its expected values differ by order while the opaque checks share a single mix. It compares whole images, so a frame with a wrong size or a wrong pixel anywhere also fails.

The loop runs over steps 1 to 4 and leaves out both ends. The description of `PrepareFadeStep` says that the last step shows the target, yet a transparent target blended over an opaque source by source-over leaves the source in place. I do not want a test to settle that question in passing. The steps in between follow directly from the documented blending and from which picture lies underneath.

For the smaller target, I name the 1 x 1 blue picture once and use it in both orders. The reversed frame is read at pixel (3, 2), the same place as in the normal order, so a target that was not stretched would be missed from under the red there. Blue is opaque, so the expected mix is the existing one. The existing comparisons keep their expected values, and the drawing code needs no change.

@@ -98,8 +98,11 @@
         // Reversed: the target lies underneath and the source fades out.
         frame = TgsSkinFunctions::PrepareFadeStep(red, blue, 5, step, true);
         QCOMPARE(frame.pixel(0, 0), qRgba(255 - factor, 0, factor, 255));
-        // A smaller target is stretched to the source's size.
-        frame = TgsSkinFunctions::PrepareFadeStep(red, Solid(1, 1, qRgba(0, 0, 255, 255)), 5, step, false);
+        // A smaller target is stretched to the source's size, underneath as well as on top.
+        const QImage dot = Solid(1, 1, qRgba(0, 0, 255, 255));
+        frame = TgsSkinFunctions::PrepareFadeStep(red, dot, 5, step, true);
+        QCOMPARE(frame.pixel(3, 2), qRgba(255 - factor, 0, factor, 255));
+        frame = TgsSkinFunctions::PrepareFadeStep(red, dot, 5, step, false);
         QCOMPARE(frame.pixel(3, 2), qRgba(255 - factor, 0, factor, 255));
     }
 
@@ -150,6 +153,26 @@
         QCOMPARE(TgsSkinFunctions::FadeFactor(10, 11), 255);  // an overrun step stays opaque
     }
 
+    void fadeOrderShowsOnTransparentPictures() {
+        // Between opaque pictures both orders give the same frame. With a transparent picture on
+        // one side they differ: the lower picture is drawn whole, only the upper one is scaled.
+        const QImage red = Solid(4, 3, qRgba(255, 0, 0, 255));
+        const QImage blue = Solid(4, 3, qRgba(0, 0, 255, 255));
+        const QImage clear = Solid(4, 3, qRgba(0, 0, 0, 0));
+        // Only the steps between the ends, where the upper picture is partly faded.
+        for (int step = 1; step < 5; ++step) {
+            const int factor = step * 51;
+            const QImage paleRed = Solid(4, 3, qRgba(255 - factor, 0, 0, 255 - factor));
+            const QImage paleBlue = Solid(4, 3, qRgba(0, 0, factor, factor));
+            // Not reversed: the source stays whole and the target fades in over it.
+            QCOMPARE(TgsSkinFunctions::PrepareFadeStep(red, clear, 5, step, false), red);
+            QCOMPARE(TgsSkinFunctions::PrepareFadeStep(clear, blue, 5, step, false), paleBlue);
+            // Reversed: the target is whole from the start and the source fades out over it.
+            QCOMPARE(TgsSkinFunctions::PrepareFadeStep(red, clear, 5, step, true), paleRed);
+            QCOMPARE(TgsSkinFunctions::PrepareFadeStep(clear, blue, 5, step, true), blue);
+        }
+    }
+
     void nineSliceKeepsCornersPixelForPixel() {
         const QImage picture = NoisyPicture(150, 30);
         TgsSkinData skin;
